The animator tests have no die that lets its animator keep running when the roll ends: the test die either switches the animator off or deactivates its object. A roll that finishes and goes on to Idle is therefore not checked with this die. Please cover that case, including a second roll started by the trigger afterwards, because a state's follow-up is a basic part of the state machine.

`Die::finishEvent` increments `finished` and then takes one of two branches. With `isCenter` true it disables the `Animator`, and with `isCenter` false it deactivates the whole object, which includes the animator. Both branches run from inside the animator's own event call, so in both cases the animator is stopped at the moment the roll ends. The header says that a non-looping state goes on to its `next` state when it names one, and a die that ends in either of these ways is a poor witness for that rule.

I want a third ending in which the event is counted and nothing else happens. The smallest way is a `staysOn` flag on `Die`, false by default, that makes `finishEvent` return right after the count. Replacing `isCenter` with an enum would also work, but the one test that sets `isCenter` would then have to change for no gain. Leaving the `Die` component off the object would keep the animator running too, but its events would have no receiver. That logs errors and leaves nothing to count. The comment above `finishEvent` speaks of two ways to end a roll, so it has to describe the third one as well.

Take a die with `isCenter` true whose roll reaches its end. At present `finished` becomes 1 and the animator is disabled, so the state probably stays at "Roll". With `staysOn` set, `finished` also becomes 1, but the animator remains enabled and should move on to "Idle". A die that leaves `staysOn` at its default takes the same two branches as before.

The frame counts need some margin, because the end of a one-second roll falls at about 60 frames and float accumulation can shift it slightly. After 50 frames the state should still be "Roll" with `finished` at 0. After 20 more, 70 in total, it should be "Idle" with `finished` and `sparks` both at 1. Idle has then run for roughly 10 frames, so a `stateTime()` below 0.5 shows that it did not inherit the roll's full second. The fallback relies on `DieAnimator` naming Idle as the state after Roll, which its existing use suggests.

The test should also pin down what follows the fallback. Another 90 frames without a trigger must leave the die in "Idle" with `finished` still at 1, which catches a trigger that was not consumed or an end event that fires twice. Setting "Clicked" again should enter "Roll" on the next frame, and 69 frames later both counters should be 2 and the state "Idle" again. This second roll starts without re-enabling the animator, so it depends on the state machine alone. An error count of 0 at the end confirms that the events found their methods throughout.

@@ -21,14 +21,17 @@
   ENGINE_COMPONENT(Die)
  public:
   bool isCenter = true;
+  // Leaves the animator running when the roll ends, whichever die it is.
+  bool staysOn = false;
   int finished = 0;
   int sparks = 0;
   std::vector<int> stepsHeard;
-  // The two ways a die ends its roll, both run from inside the animator's own event call: the
-  // centre die switches off only the animator, a corner die deactivates the whole object, animator
-  // included.
+  // The ways a die ends its roll, all run from inside the animator's own event call: one that stays
+  // on only counts the call; otherwise the centre die switches off only the animator, and a corner
+  // die deactivates the whole object, animator included.
   void finishEvent() {
     ++finished;
+    if (staysOn) return;
     if (isCenter) GetComponent<Animator>()->setEnabled(false);
     else gameObject()->SetActive(false);
   }
@@ -168,6 +171,36 @@
   EXPECT_EQ(log().errorCount(), 0u);
 }
 
+TEST_F(AnimatorTest, ADieThatStaysOnFallsBackToIdleAndCanRollAgain) {
+  GameObject* o = CreateObject("Dice_loose");
+  auto* die = o->AddComponent<Die>();
+  die->staysOn = true;
+  Animator* a = DieAnimator(o);
+  a->SetTrigger("Clicked");
+  frames(50);
+  EXPECT_EQ(a->currentState(), "Roll");
+  EXPECT_EQ(die->finished, 0);
+  // 70 frames in all outlast the 60 of the roll, which leaves about 10 for Idle.
+  frames(20);
+  EXPECT_EQ(a->currentState(), "Idle");
+  EXPECT_TRUE(a->enabled());
+  EXPECT_EQ(die->sparks, 1);
+  EXPECT_EQ(die->finished, 1);
+  EXPECT_LT(a->stateTime(), 0.5f) << "Idle does not go on from the time of the roll";
+  // Longer than a loop of Idle: without a new trigger nothing starts the roll again.
+  frames(90);
+  EXPECT_EQ(a->currentState(), "Idle");
+  EXPECT_EQ(die->finished, 1);
+  a->SetTrigger("Clicked");
+  frames(1);
+  EXPECT_EQ(a->currentState(), "Roll");
+  frames(69);
+  EXPECT_EQ(a->currentState(), "Idle");
+  EXPECT_EQ(die->sparks, 2);
+  EXPECT_EQ(die->finished, 2);
+  EXPECT_EQ(log().errorCount(), 0u);
+}
+
 TEST_F(AnimatorTest, LoopingStatesFireTheirEventsEveryLoopAndArgumentsReachTheMethod) {
   GameObject* o = CreateObject("walker");
   auto* die = o->AddComponent<Die>();
